New in the button look dialog opens the image editor on an empty area in the button face colour. Someone who wants a variation of a picture that already exists has to redraw it by hand, or use Edit and lose the original. Holding Ctrl while clicking New should open the editor on a copy: the picked user image, or, when none is picked, the picture the command has by default, including a user tool's icon. The result must be stored as a new image and leave its source untouched. A click without Ctrl must behave as it does today.

The gap is in how OnNewImage prepares the bitmap for the editor. It selects the bitmap into a memory DC, fills the whole rectangle with the COLOR_BTNFACE brush, selects the old bitmap back and calls RunImageEditor. Nothing else is drawn, so every new image starts empty. OnEditImage does start from an existing picture, but it draws m_nSelectedImage so that this same image can be changed. There is no way to get a second picture that begins as the first one.

That matters because the pictures are small and the usual wish is a variation: the same icon with a mark in the corner, or the command's own picture in another colour. Today the user either draws it again pixel by pixel or edits the original, and the original is then gone from the list.

I put the choice on the Ctrl key at the moment New is clicked. The alternative is a third button or a check box, but that needs a control in the dialog template, a member and a handler declaration, all of which live outside this source file. Changing what a plain click does would be worse, because people who want an empty area would have to erase a picture first. Ctrl already means "copy" in drag and drop, so it is the least surprising key. The weakness is that nothing in the dialog tells the user about it, so the user documentation should mention it.

The key is read with GetKeyState, not GetAsyncKeyState. GetKeyState answers for the input message this thread is processing, so it describes the click itself even if the user has let go of Ctrl by the time the handler runs. I read it at the top of OnNewImage, well before the editor starts its own message loop.

The order of sources follows what the user has chosen. If m_nSelectedImage is zero or more, the picked user image is the source, and that is the index Edit would open. If it is -1, the source is what the command shows by default. OnUserImage sets the index to -1 when the user switches to the user source, so the natural sequence of choosing "user image" and then Ctrl with New gives a copy of the default picture. That is probably the most common use.

The default picture has two forms, and OnPaint already distinguishes them. A user tool paints its icon through PaintIcon, and any other command has an index from DefaultImageOf in the list from SharedImages. I keep the same order for the copy: the tool first, then the shared list. If there is no shared list or the index is negative, nothing is drawn over the face colour and the user gets the ordinary empty image. I prefer that to a message box, because the user asked for a new image and can still draw one.

For the background I keep the face colour fill and draw the source over it with the source list's own transparent colour. OnEditImage works differently: it temporarily switches the list's transparent colour to editBackground, because its result goes back into the same slot. A copy goes through AppendImage like any other new image, so it should have the same background as any other new image. It also means that I never change the transparent colour of the shared list, which toolbars draw from.

Sizes need a decision for the shared list only. A picked user image has the size of its own list, which is also the size of the new bitmap, so it fills the bitmap exactly. The shared images are probably the same size in most programs, but nothing here guarantees it. Stretching a small icon over a larger bitmap produces uneven pixels that the user would then have to clean up. So I centre the default picture, shrink it in proportion when it is too large and never enlarge it.

Two examples show the arithmetic. A shared image of 16 by 15 on a user bitmap of 24 by 24 keeps its size and lands at left 4, top 4, right 20, bottom 19, because (24 - 15) / 2 is 4 in integer division. A shared image of 32 by 32 on a bitmap of 16 by 15 is first reduced to 16 by 16 by the width and then to 15 by 15 by the height, and it sits at 0, 0. In both cases the present code gives only the face colour, with or without Ctrl. The reduced sides are kept at 1 or more, since BeginDraw takes 0 as a request for the full image size.

Drawing one list image takes a BeginDraw, a DrawImage and an EndDraw with the same state, and that sequence already stands in OnEditImage and in OnPaint. The copy would make a third and a fourth place, so I put the sequence into one file-local function that takes the target rectangle. OnPaint passes m_rectDefaultImage, whose width and height it gives to BeginDraw today. OnEditImage calls BeginDraw without a size today, which means the image size, and its rectangle is built from exactly that size, so the result is the same. The call stays between the two ChangeTransparentColor calls, and the colour is still restored when the pass cannot be opened.

All image lists share one image DC and one mask DC, so only one drawing pass may be open in the process. Each pass here is opened and closed inside a single function call, and only one source is drawn per click, so passes do not nest. The drawing also ends before the bitmap is selected out of the memory DC, and the editor still receives a bitmap that is in no DC.

The source stays safe because the copy has its own bitmap and AppendImage adds it as a new entry. Cancelling the editor returns before the append, so a cancelled copy leaves the list as it was. One thing still has to be checked: after the append, the picker selects the new index through SelectById, and a second Ctrl with New copies the new picture only if that selection also reaches m_nSelectedImage.

A picture with per-pixel alpha is flattened onto the face colour when it is drawn into a compatible bitmap. OnEditImage flattens such pictures in the same way, onto editBackground, so this is not a new kind of loss. Keeping alpha would need a 32-bit bitmap and an editor that understands it, and that is a separate piece of work.

Tests can set the thread's key state with SetKeyboardState before sending the click. They should pin down that a plain click still hands the editor a bitmap of pure face colour, that Ctrl with a picked image hands over that image, and that Ctrl without one hands over the default picture. They should also check that after OK the count has grown by one and the source's pixels are unchanged. A default image smaller than the user images deserves its own case for the centring, and so does a command with no default image, which must give the empty area.

@@ -3,8 +3,9 @@
  * button, OnInitDialog puts it into the controls, and the click handlers change the members and
  * mostly leave it to UpdateControls to work out what is enabled. OnOK reads the controls again,
  * checks them and only then writes to the button. OnNewImage and OnEditImage work apart from this
- * and change the user image list as soon as the editor returns OK. The button and the list are
- * held by plain pointers and must outlive the dialog.
+ * and change the user image list as soon as the editor returns OK. OnNewImage starts from a plain
+ * area or, when Ctrl is held during the click, from a copy of the picked user image or else of the
+ * default image. The button and the list are held by plain pointers and must outlive the dialog.
  */
 #include "toolbars/appearance/CVrxPButtonLookDialog.h"
 
@@ -29,6 +30,63 @@
 
 #include <algorithm>
 
+namespace
+{
+// Ctrl held during the click on New asks for a copy instead of an empty image. GetKeyState answers
+// for the message being handled, so letting go of the key right after the click changes nothing.
+BOOL IsCopyRequested()
+{
+    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Draws one image of the list in a pass of its own, scaled to the rectangle. Nothing is drawn when
+// the pass cannot be opened.
+void DrawListImage(CDC& dc, CVrxPToolbarImageList& images, int nImage, CRect rect)
+{
+    CVrxPImageDrawState state;
+    if (images.BeginDraw(state, rect.Width(), rect.Height()))
+    {
+        images.DrawImage(&dc, rect.left, rect.top, nImage);
+        images.EndDraw(state);
+    }
+}
+
+// Where an image goes on a canvas of another size: centred, and scaled down in proportion when it
+// is too large. It is never scaled up, because that makes the pixels of a small icon uneven.
+// An image of 16 by 15 on a canvas of 24 by 24 starts at 4, 4 and keeps its size.
+CRect PlaceOnCanvas(CSize sizeImage, CSize sizeCanvas)
+{
+    const int nCanvasWidth = static_cast<int>(sizeCanvas.cx);
+    const int nCanvasHeight = static_cast<int>(sizeCanvas.cy);
+    int nWidth = static_cast<int>(sizeImage.cx);
+    int nHeight = static_cast<int>(sizeImage.cy);
+    // A side must not shrink to 0, which BeginDraw would take as the full image size.
+    if (nWidth > nCanvasWidth)
+    {
+        nHeight = std::max(1, ::MulDiv(nHeight, nCanvasWidth, nWidth));
+        nWidth = nCanvasWidth;
+    }
+    if (nHeight > nCanvasHeight)
+    {
+        nWidth = std::max(1, ::MulDiv(nWidth, nCanvasHeight, nHeight));
+        nHeight = nCanvasHeight;
+    }
+    const int nLeft = (nCanvasWidth - nWidth) / 2;
+    const int nTop = (nCanvasHeight - nHeight) / 2;
+    return CRect(nLeft, nTop, nLeft + nWidth, nTop + nHeight);
+}
+
+// Draws the command's default image on the canvas; a command without one leaves it as it is.
+void DrawDefaultImage(CDC& dc, UINT nCommand, CSize sizeCanvas)
+{
+    CVrxPToolbarImageList* pShared = CVrxPToolBar::SharedImages();
+    const int nImage = CVrxPToolBar::DefaultImageOf(nCommand);
+    if (pShared == nullptr || nImage < 0)
+        return;
+    DrawListImage(dc, *pShared, nImage, PlaceOnCanvas(pShared->GetImageSize(), sizeCanvas));
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CVrxPButtonLookDialog, CDialog)
 
 BEGIN_MESSAGE_MAP(CVrxPButtonLookDialog, CDialog)
@@ -227,7 +285,7 @@
 {
     // The index held so far may belong to the default images, so it is dropped before
     // UpdateControls runs, which then disables Edit. Until a picture is picked, OnOK refuses any
-    // look with an image.
+    // look with an image, and New with Ctrl held copies the default image.
     m_nSelectedImage = -1;
     m_bUserImage = TRUE;
     m_defaultImageRadio.SetCheck(BST_UNCHECKED);
@@ -285,12 +343,7 @@
             // and is put back even when BeginDraw fails, since the picker draws from the same
             // list.
             const COLORREF colorOld = m_pUserImages->ChangeTransparentColor(editBackground);
-            CVrxPImageDrawState state;
-            if (m_pUserImages->BeginDraw(state))
-            {
-                m_pUserImages->DrawImage(&dcMemory, 0, 0, m_nSelectedImage);
-                m_pUserImages->EndDraw(state);
-            }
+            DrawListImage(dcMemory, *m_pUserImages, m_nSelectedImage, rect);
             m_pUserImages->ChangeTransparentColor(colorOld);
             // The bitmap must be out of the memory DC before the editor gets it, as GDI allows a
             // bitmap in only one DC at a time.
@@ -316,6 +369,8 @@
 {
     if (m_pUserImages == nullptr)
         return;
+    // Read before the editor runs its own message loop.
+    const BOOL bCopy = IsCopyRequested();
     try
     {
         const CSize size = m_pUserImages->GetImageSize();
@@ -331,14 +386,28 @@
             dcMemory.CreateCompatibleDC(&dcPicker);
             CBitmap* pOld = dcMemory.SelectObject(&bitmap);
             // A new image starts as a plain area in the button face colour, not in editBackground.
-            const CRect rect(0, 0, size.cx, size.cy);
+            // A copy is drawn over that area with its list's own transparent colour, so it gets the
+            // same background as any other new image.
+            CRect rect(0, 0, size.cx, size.cy);
             ::FillRect(dcMemory.GetSafeHdc(), &rect, ::GetSysColorBrush(COLOR_BTNFACE));
+            if (bCopy)
+            {
+                // The picked image comes first, then what OnPaint shows as the default. With none
+                // of them the area stays plain.
+                if (m_nSelectedImage >= 0)
+                    DrawListImage(dcMemory, *m_pUserImages, m_nSelectedImage, rect);
+                else if (m_pUserTool != nullptr)
+                    m_pUserTool->PaintIcon(&dcMemory, rect);
+                else
+                    DrawDefaultImage(dcMemory, m_pButton->commandId, size);
+            }
             dcMemory.SelectObject(pOld);
         }
         if (!RunImageEditor(bitmap, m_pUserImages->GetBitsPerPixel()))
             return;
         // The image is appended only after the editor's OK. The picker has no button for the new
-        // index yet, so it is refilled before that index is selected.
+        // index yet, so it is refilled before that index is selected. A copy is appended too, and
+        // the image it was made from stays as it is.
         const int nImage = m_pUserImages->AppendImage(static_cast<HBITMAP>(bitmap.GetSafeHandle()));
         if (nImage < 0)
         {
@@ -441,10 +510,5 @@
     const int nImage = CVrxPToolBar::DefaultImageOf(m_pButton->commandId);
     if (pImages == nullptr || nImage < 0)
         return;
-    CVrxPImageDrawState state;
-    if (pImages->BeginDraw(state, m_rectDefaultImage.Width(), m_rectDefaultImage.Height()))
-    {
-        pImages->DrawImage(&dc, m_rectDefaultImage.left, m_rectDefaultImage.top, nImage);
-        pImages->EndDraw(state);
-    }
-}
+    DrawListImage(dc, *pImages, nImage, m_rectDefaultImage);
+}
